The data point tracer, the chart and scan index managers, and the side-scan settings, histogram and raw side-scan dialogs are opened again and again while working on a chart. Each time they come up at the default place, so a user who has dragged one clear of the area being watched must drag it away again. Within a session, each should reopen where it last stood, with the index manager keeping one place for both its uses. If that place can no longer be reached on a connected screen, the default placement applies. The dialogs' answers stay as they are.

Each of these methods builds its dialog on the stack, hands it to m_viewServices.RunDialog and lets it go when the method returns. AskQuickEdit does so with QuickEditDialog, ShowHistogram with HistogramDialog, and the other four methods follow the same pattern. Any position the user gave the window dies with the object. The next call constructs a fresh dialog with no position of its own, so Qt chooses one, normally centred on the parent or the screen.

For a dialog that is opened once in a while this hardly matters. The ones concerned here are different, because the user works with the chart in view. The side-scan settings have sliders that act while the dialog is open, as the comment in EditSideScan says. A histogram drag posts a repaint of the chart. The tracer is asked about chart data, probably many times in a row. A centred window covers just what the user wants to see.

Take a 1920 by 1080 screen and a tracer whose frame is 300 by 200. The user drags it to (1500, 700) and closes it. Today the next AskQuickEdit makes a new QuickEditDialog, and if Qt centres it on the screen it stands near (810, 440) again. With the change, the stored frame starts at (1500, 700), and the new dialog is moved there before it runs.

Keeping the dialogs alive as members would preserve their positions too, but it is the wrong trade. Each is constructed over the object it is given, such as question, index or raw, and that object may be another one on the next call. It would also need new members in the class declaration, which other code includes. Remembering only the place keeps the present lifetimes intact.

So I add a small helper, RunWhereLeft, which takes the services and the dialog and returns exactly what RunDialog returns. It is a template on the dialog type and holds a function-local static std::optional<QRect>, so each kind of dialog gets its own place without a table of names. The static is shared by all QtViewDialogs objects in the process. That suits a session-wide memory, and it needs no lock because dialogs run on the user-interface thread only.

One consequence is that ManageChartIndex and ManageScanIndex share a place, since both run ChartIndexManagerDialog. I think that is right: it is the same window to the user, merely opened over another index. The flag handling in ManageScanIndex must not move, though. The index's m_openActive is set before the dialog is built and goes back to 0 after the run, and RunWhereLeft returns only when RunDialog has, so that order holds.

The position has to be applied before the dialog is shown. QWidget::move on a window that has not been created yet takes a frame-inclusive position, and it marks the widget as explicitly moved, so QDialog leaves out its own centring. Moving it from a show event instead would come after the native window exists, when some window systems do not know the frame margins yet, and the dialog could creep a little with each opening. This does rely on the program's RunDialog not placing the window itself. It probably does not, but that still has to be checked.

For recording, I could simply read the frame after RunDialog returns, but then a dialog that was never shown would store a meaningless rectangle. ScriptedViewServices without a script does precisely that: it returns 0 and shows nothing. An event filter that stores frameGeometry on QEvent::Hide avoids the problem, because a window that was never shown gets no such event. Spontaneous hide events come from the window system, for instance on minimising, and are skipped because the dialog is still running. The filter object is local to RunWhereLeft and is destroyed before the dialog, so it never watches a dead object.

A stored place can become useless when a monitor is unplugged. Suppose a second screen covers x from 1920 to 3839 and the histogram, 300 wide, was left at (2500, 300). The middle of its top edge is then (2649, 300). With only the first screen connected, no available area contains that point, so CanBeGrabbed returns false, no move happens and Qt places the dialog as it does today. I test the middle of the top edge, not the whole frame, because a user may deliberately push a dialog partly over the edge, and a reachable title bar is enough to bring it back.

There are limits I accept. A dialog the user never dragged is also remembered where it stood, so after the main window moves it reopens at the old spot and is not centred afresh. Telling a user's drag from the initial placement is not reliable across window systems, and reopening where it last stood is easy to predict. Only the position is restored, not the size. Where the platform ignores client positioning, as Wayland does, the dialogs simply open as they do now. Nothing goes into the profile, so no stored setting changes.

The answers must not change. AskQuickEdit still returns the raw result of the run, and EditSideScan and EditRawSideScan still compare it with QDialog::Accepted. ShowHistogram and the two managers still ignore it. The closing key or button makes no difference to the memory: Cancel and the close box hide the window just as OK does, so the place is kept in each case.

A test can drive this through m_dialogScript. The first script shows the dialog, moves it to a point on the screen and closes it; the second shows a new dialog of the same kind and expects that position. Further cases are a run without a script between the two, which must leave the place alone, a position outside every screen, which must not be reused, and two kinds of dialog that do not influence each other. Because the static lives as long as the process, such tests should set the place they rely on and not assume a first opening.

@@ -27,7 +27,13 @@
 #include "sonar/side_scan_dialog.h"
 #include "view/view_services.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +49,50 @@
     return true;
 }
 
+// Stores a dialog's frame in `place` when the dialog is hidden. A dialog that was never shown gets
+// no hide event and so leaves the stored place alone.
+class PlaceRecorder : public QObject {
+public:
+    PlaceRecorder(QDialog& dialog, std::optional<QRect>& place)
+        : m_dialog(dialog), m_place(place) {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising): the dialog still runs.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_place = m_dialog.frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::optional<QRect>& m_place;
+};
+
+// True when the middle of the frame's top edge, where the title bar can be grabbed, lies in the
+// available area of a screen that is connected now.
+bool CanBeGrabbed(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Runs a dialog that is opened repeatedly over the chart where the last one of its type stood; Qt
+// places it when there is no such place or it cannot be reached any more. The places last for
+// the session. User-interface thread only.
+template <class Dialog>
+int RunWhereLeft(ViewServices& services, Dialog& dialog) {
+    static std::optional<QRect> place;
+    // Before the window exists, so that the position counts the frame and Qt does not centre it.
+    if (place && CanBeGrabbed(*place)) dialog.move(place->topLeft());
+    const PlaceRecorder recorder(dialog, place);
+    return services.RunDialog(dialog);
+}
+
 } // namespace
 
 bool QtViewDialogs::EditGeneralSettings(CGenSet& settings) {
@@ -90,12 +140,13 @@
 
 int QtViewDialogs::AskQuickEdit(const CQuickEdit& question) {
     QuickEditDialog dialog(question);
-    return m_viewServices.RunDialog(dialog);
+    return RunWhereLeft(m_viewServices, dialog);
 }
 
 void QtViewDialogs::ManageChartIndex(CDataBase& index) {
+    // The scan index's manager is the same dialog and shares its place.
     ChartIndexManagerDialog dialog(index);
-    m_viewServices.RunDialog(dialog);
+    RunWhereLeft(m_viewServices, dialog);
 }
 
 void QtViewDialogs::ManageScanIndex(CSideScan& sideScan, bool extended) {
@@ -105,7 +156,7 @@
     sideScan.m_scanIndexExtended = extended ? 1 : 0;
     index.m_openActive = extended ? 1 : 0;
     ChartIndexManagerDialog dialog(index);
-    m_viewServices.RunDialog(dialog);
+    RunWhereLeft(m_viewServices, dialog);
     index.m_openActive = 0;
 }
 
@@ -136,17 +187,17 @@
     // The engine cannot be copied: the dialog writes its fields back on OK only (all or none);
     // only the live sliders act before, and Cancel puts them back.
     SideScanDialog dialog(sideScan, m_viewServices.GetPrompts(), mainWindow);
-    return m_viewServices.RunDialog(dialog) == QDialog::Accepted;
+    return RunWhereLeft(m_viewServices, dialog) == QDialog::Accepted;
 }
 
 void QtViewDialogs::ShowHistogram(CHistogram& histogram) {
     HistogramDialog dialog(histogram);
-    m_viewServices.RunDialog(dialog);
+    RunWhereLeft(m_viewServices, dialog);
 }
 
 bool QtViewDialogs::EditRawSideScan(CRawSideScan& raw) {
     RawSideScanDialog dialog(raw);
-    return m_viewServices.RunDialog(dialog) == QDialog::Accepted;
+    return RunWhereLeft(m_viewServices, dialog) == QDialog::Accepted;
 }
 
 bool QtViewDialogs::EditMapImageOptions(MapImParas& paras) {
